In the settings dialog, the volume spinner gives no sign that its range has ended. At "10" the increase button looks as usable as before, and tapping it changes nothing on screen, so a young player cannot tell a finished range from a missed tap. The decrease button has the same problem at "0".

The button with no step left should look faded, also when the dialog opens at that volume, and return to full strength once it has a step again. A tap that leaves the volume unchanged should get a brief visible answer on the number. The label texts stay as they are, and both buttons keep taking taps.

Today each volume handler asks KSound for a step and then calls showVolume(), which writes the stored number into the label and does nothing more. The comment above the handlers says that the label stays at "0" or "10" at the ends. Keeping the number honest is right, but it means that a tap at an end rewrites the same text, and the player sees no difference between a full volume and a tap that missed the button.

Take a stored volume of 9 and two taps on vol_increase. Under the present lines the first tap turns the label to "10" and the second leaves it at "10", while both buttons look the same throughout. Under the new lines the first tap also gives vol_increase an alpha of 0.4, because 10 is not below kMaxVolume. The second tap finds 10 stored before and after the step, so the label fades in again from 0.2 to 1 over 0.3 seconds.

The fading belongs in showVolume(), not in the handlers. build() calls showVolume() once after the wiring, and every step calls it too, so a dialog that opens at 0 shows the faded vol_decrease before anything is tapped. It also keeps the rule that the dialog holds no copy of the value: the appearance of the buttons follows from the stored setting each time. Both buttons are set on every call, so one that was faded at 10 goes back to 1.0 when the volume drops to 9.

The obvious alternative is to disable a button at its end, for instance by switching off its mouse input. I decide against that, because a touch on a disabled button could fall through to whatever lies beneath it, and the player would again get no answer. A faded button that still takes the tap lets the label reply. It also leaves the call into KSound exactly as it is, so anything that taps past an end today still reaches the same code.

To recognise a tap without effect, I compare the stored volume before and after the step instead of testing for 0 or 10 in the handler. The comparison asks precisely what the player wants to know, namely whether anything changed. KSound also returns an int from each step, but its header does not say what that number means, so I prefer not to build on it. The fallback of 6 moves into storedVolume() together with its comment, so that the label, the buttons and the comparison read the setting in one way.

With no volume stored, storedVolume() gives 6, the label shows "6" and both buttons stay at 1.0. The first increase should then store 7, which differs from 6, so the label does not blink. This is where a comparison with a different fallback would go wrong, and it is one more reason for having the read in a single function. The tests for the ends use > kMinVolume and < kMaxVolume, so a stored number outside the range would still fade the proper button.

The two handlers would now be identical apart from the KSound function they call, and each would need the comparison. I therefore let one local lambda, wireStep, wire a button to a member function pointer. Its inner action captures this and the pointer by value, which matters because it runs long after build() has returned. It captures this just as the present handlers do, and Dialog promises that the action of a wired button never runs once the dialog has closed.

For the blink I use the stage's own tween engine, since it moves with the stage tick and needs no timer of mine. A tween holds its target weakly, so closing the dialog during the fade is harmless. Quick repeated taps are the case to watch: two alpha tweens on one label would compete, so blink() first stops a running one and then starts again from 0.2. The other button can also change the volume during a fade. In that case the new number is written at once and the fade simply runs on to 1.

Missing art must stay harmless. Without a spinner container showVolume() now returns early, which amounts to what happened before, because labelIn() gives null for such a group. showStep() ignores a button that the art does not have, and blink() does nothing without a label or while the label is off the stage. A dialog that is built but not yet shown therefore gets its faded button correctly and needs no tween.

One thing still has to be checked. wireButton() gives a button its press feedback, and if that feedback works through alpha, it could overwrite the 0.4 when the finger lifts. I expect it to use scale or colour, probably, but it is worth watching a press on a faded button. Alpha is otherwise a safe choice, because it is applied on top of the object's colour transform and so leaves any tint from the art alone.

A test should store 9, build and show the dialog, and tap vol_increase. It should expect the label "10", vol_increase at 0.4 and vol_decrease at 1. A second tap should leave "10" in place and set the label's alpha to 0.2, and ticking the stage past 0.3 seconds should bring it back to 1. One tap on vol_decrease should then restore vol_increase to 1. The mirror case at 0 and a dialog opened directly at 10 complete the picture.

@@ -2,7 +2,7 @@
  * Connects the buttons of the settings dialog to the music volume, the language and the privacy
  * policy. The dialog holds no copy of these values: each handler lets KSound or I18n make the
  * change, then showVolume() or showLocale() reads the stored setting again and writes it to the
- * label.
+ * label. showVolume() also fades the step button that has no step left.
  */
 #include "options/setting_dialog.h"
 
@@ -16,10 +16,22 @@
 #include "options/parental_gate.h"
 #include "runtime/container.h"
 #include "runtime/log.h"
+#include "runtime/stage.h"
 #include "runtime/text_field.h"
+#include "runtime/tween.h"
 
 namespace zv {
 namespace {
+
+// The two ends of the volume's steps.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 10;
+
+// The fallback 6 matches the one in KSound, so label and player agree before any volume has been
+// stored.
+int storedVolume() {
+    return Global::getIntVal("volume", 6);
+}
 
 // Gives null when the group is no container or has no such text field; the callers then leave the
 // label alone.
@@ -36,6 +48,20 @@
     return s;
 }
 
+// Fades a step button that has no step left. It still takes taps, so that blink() can answer them.
+void showStep(const std::shared_ptr<zr::DisplayObject>& button, bool hasStep) {
+    if (button) button->setAlpha(hasStep ? 1.0 : 0.4);
+}
+
+// Lets the label fade in again: the answer to a tap that changed nothing.
+void blink(const std::shared_ptr<zr::TextField>& label) {
+    if (!label || !label->stage()) return;
+    auto& tweens = label->stage()->tweens();
+    // A further tap during the fade starts it over; two tweens would compete for the alpha.
+    tweens.stopFor(label.get(), zr::TweenProperty::Alpha);
+    zr::Tween::create(tweens, label, zr::TweenProperty::Alpha, zr::easing::none, 0.2, 1, 0.3);
+}
+
 }  // namespace
 
 std::shared_ptr<SettingDialog> SettingDialog::create() {
@@ -47,10 +73,12 @@
 }
 
 void SettingDialog::showVolume() {
-    // The fallback 6 matches the one in KSound, so label and player agree before any volume has
-    // been stored.
-    if (auto label = labelIn(part("spinner_volume")))
-        label->setText(std::to_string(Global::getIntVal("volume", 6)));
+    auto spinner = std::dynamic_pointer_cast<zr::Container>(part("spinner_volume"));
+    if (!spinner) return;
+    const int volume = storedVolume();
+    if (auto label = labelIn(spinner)) label->setText(std::to_string(volume));
+    showStep(spinner->childByName("vol_decrease"), volume > kMinVolume);
+    showStep(spinner->childByName("vol_increase"), volume < kMaxVolume);
 }
 
 void SettingDialog::showLocale() {
@@ -66,15 +94,19 @@
     // Both volume buttons are looked up inside the spinner's own container; without that container
     // neither is wired.
     if (auto volume = std::dynamic_pointer_cast<zr::Container>(part("spinner_volume"))) {
-        // The label shows what was stored, so it stays at "0" or "10" at the ends.
-        wireButton(volume->childByName("vol_decrease"), [this] {
-            KSound::getInstance().decreaseVolume();
-            showVolume();
-        });
-        wireButton(volume->childByName("vol_increase"), [this] {
-            KSound::getInstance().increaseVolume();
-            showVolume();
-        });
+        // The label shows what was stored, so it stays at "0" or "10" at the ends; there it blinks
+        // to show that the tap was taken.
+        const auto wireStep = [this](const std::shared_ptr<zr::DisplayObject>& button,
+                                     int (KSound::*step)()) {
+            wireButton(button, [this, step] {
+                const int before = storedVolume();
+                (KSound::getInstance().*step)();
+                showVolume();
+                if (storedVolume() == before) blink(labelIn(part("spinner_volume")));
+            });
+        };
+        wireStep(volume->childByName("vol_decrease"), &KSound::decreaseVolume);
+        wireStep(volume->childByName("vol_increase"), &KSound::increaseVolume);
     }
     showVolume();
 
